The settlement form tests run almost entirely on one set of values: a 30-day notice period, one bank, the usual deduction at the time of saving, and a stay that ends a month past the rent schedule. A fault that appears with other values would go unnoticed. Please cover a house with a different notice period and bank, a payout of exactly zero, a save after a deduction was changed, a bed that another part of the program names, and stays ending on the schedule's last covered day and the day after. The form's behaviour must not change.

The fixture writes the business row with `Business{}` and then reloads the settings, so the tests that build on it start from the same notice period and bank. The defaults in that struct are 30 days and one particular bank name. A form that ignored the settings and simply added 30 days would satisfy every check built on those defaults. That is the main weakness I want to close, because the period is something an operator sets up.

To vary the settings, a test has to replace the row and reload the snapshot, in that order and before the form is built. `SetUp()` already does the first two steps in two lines. I turn them into a fixture method, `useBusiness`, which `SetUp()` calls with the defaults and a test can call again with its own values. Calling it twice is safe, because `writeBusiness` deletes the existing row before it inserts the new one.

The alternative is to repeat those two calls in the new test. It would work, but forgetting the reload would leave an old snapshot behind a new row, and the failure would look like a fault in the form. Keeping both steps in one method removes that trap. A parameterised fixture would be too much machinery for one differing test.

For the settings case I choose 15 days and a different bank name. ASHA's notice is dated 1 December 2026, so the leaving day becomes 16 December, where the default period gives 31 December. RAVI has given no notice, so the form counts from today, 15 December, and should show 30 December instead of 14 January. Checking both tenants matters because the start date comes from a different place in each case.

The payout checks stop at 1400, with the first deduction emptied and 500 in the second. Typing 1400 into the first deduction makes the sum 45000 - 43100 - 1400 - 500, which is exactly zero. Zero is worth pinning down because a screen can easily turn it into an empty text. I expect "0" in both the payout and the cheque amount, which fits the money helper's rule that whole rupees are written without decimals.

I deliberately stop at zero. A deduction larger than the remaining money raises the question of how a debt should appear on a cheque field, and nothing in the lines I am working on settles that. A test should not invent that rule.

The next gap is between the screen and the save. A form could show a changed payout correctly and still store the figure computed when the bed was loaded. In the new save case the second deduction is 500, so the expected stored payout is 400, and the default figure of 900 would fail the check. The message to the tenant should end with the same 400, since it states the final amount to the person leaving.

The form also declares a `settled` signal carrying the bed, and an accessor for the path of the last document. These are what other code would rely on after a settlement, so I check them in the same case. A `QSignalSpy` is the natural tool, and it belongs to the Qt test library that the file already uses through `QTest`. The signal should be absent after the operator answers No, and it should arrive once, naming "101 A", after Yes.

Timing needs some care there. The document is written on its own thread, and the test's `click` helper lets that work come back before it returns. I still call `finishDocumentWork` before counting the signal, so the check does not depend on whether the form emits it before or after the document is ready. The emission itself is my reading of the declaration, which names the event and its bed.

The form has its own `chooseBed`, which selects a bed by name and reports whether the bed is listed. The fixture has a method of the same name that drives the keyboard, so I write `screen->chooseBed` explicitly to reach the form's version. An unknown bed should return false and leave the name empty on a freshly opened form. "101 A" should return true and load ASHA with the payout of 900. I run the refused name first, so that the empty name box means something.

The long-stay test uses a notice of 1 July 2027, which puts the leaving day well beyond the schedule's end on 30 June. It would therefore still pass if the note appeared a few days too early or too late. The note's text says that the last rent covers up to 30 June, so a stay ending on that day is fully covered and should show no note, while one ending on 1 July should show it. With a 30-day period, notices on 31 May and 1 June give exactly those two leaving days.

The total rent can be worked out for these stays as well. ASHA joins on 10 August 2026 at 9125 a month, so the first rent covers 22 days at 300 a day, which is 6600. Ten full rents follow, for September to June, and 6600 + 91250 is 97850. The total is the same for both boundary days and for the existing long stay, since the schedule has no row after June. Asserting it in all three places gives the sentence about "Total Rent" a figure behind it.

Those cases all need ASHA's notice moved, and the long-stay test does this with literal SQL. I put the update into a small `giveNotice` helper that binds the two dates through `dateValue`, and the explanation of the bed letter with its leading space moves there. The long-stay test keeps its original two dates. In the boundary case the stored leaving day matches the day the form works out, so the result does not hinge on which of the two the note is compared with.

In the boundary test I open a fresh form for the second notice instead of choosing the bed again on the first one. That keeps the question to the date comparison and avoids relying on how the form refreshes a bed that is already loaded. `open()` replaces the held form, so nothing else has to be cleaned up. The opening comment of the file should also say that the notice period and the bank come from the business settings, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * the deductions set the payout, and saving asks before it settles. The payout is the amount paid
  * less the total rent and both deductions, and the cheque amount follows it. A confirmed save
  * writes the Settelements row, sends the message, produces the document and leaves the bed vacant,
- * so the bed can be neither settled again nor offered after a reset.
+ * so the bed can be neither settled again nor offered after a reset. The notice period and the
+ * bank the form starts with come from the business settings.
  */
 #include "AccountsFixture.h"
 #include "core/Background.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,8 +43,7 @@
 
     void SetUp() override
     {
-        writeBusiness(inst.db(), Business{});
-        inst.reloadSettings();
+        useBusiness(Business{});
         sms.db = &inst.db();
         inst.ctx.navigator = &nav;
         // The two dates mark the notice as given. The second, 10 December, is not what the form
@@ -56,6 +57,20 @@
                "2000", "3650", "Active", "2"});
         addReceipt(inst.db(), "101 A", "5000", 1, "Advance");
         addReceipt(inst.db(), "101 A", "40000", 1);
+    }
+    // Replaces the business row and reads the settings again. A test with settings of its own
+    // calls this before open(), so that the form is built with them.
+    void useBusiness(const Business& b)
+    {
+        writeBusiness(inst.db(), b);
+        inst.reloadSettings();
+    }
+    // Moves ASHA's notice to other days. RoomNo holds only the bed part with its leading space,
+    // so ' A' picks out 101 A, the one such bed here.
+    void giveNotice(const QDate& intimated, const QDate& leaving)
+    {
+        inst.db().exec("UPDATE RoomGraph SET IntimatedOn = ?, LeavingOn = ? WHERE RoomNo = ' A'",
+                       {dateValue(intimated), dateValue(leaving)});
     }
     FrmSettlement& open()
     {
@@ -130,6 +145,10 @@
     replace(screen->deductionBox(), "");
     // An emptied deduction counts as zero, so only the 500 is taken: 45000 - 43100 - 500 = 1400.
     EXPECT_EQ(screen->payoutBox()->text(), "1400");
+    replace(screen->deductionBox(), "1400");
+    // Nothing is left to pay, and that is shown as a figure, not as an empty box.
+    EXPECT_EQ(screen->payoutBox()->text(), "0");
+    EXPECT_EQ(screen->chequeAmountBox()->text(), "0");
 
     // A tenant who gave no notice: the box, then today and the notice period.
     chooseBed("101 B");
@@ -202,10 +221,8 @@
 // Rent" stops at the schedule's last covered day.
 TEST_F(SettlementScreen, ALongStayIsShownToTheOperator)
 {
-    // Both dates lie after 30 June 2027, where the schedule ends. RoomNo holds only the bed part
-    // with its leading space, so ' A' picks out 101 A, the one such bed here.
-    inst.db().exec(
-        "UPDATE RoomGraph SET IntimatedOn = '2027-07-01', LeavingOn = '2027-08-01' WHERE RoomNo = ' A'");
+    // Both dates lie after 30 June 2027, where the schedule ends.
+    giveNotice(QDate(2027, 7, 1), QDate(2027, 8, 1));
     open();
     chooseBed("101 A");
     EXPECT_TRUE(screen->scheduleNote()->isVisibleTo(screen.get()));
@@ -213,4 +230,82 @@
         screen->scheduleNote()->text(),
         "The stay runs past the rent schedule: its last rent covers up to 30-Jun-2027, so no rent after that "
         "day is in \"Total Rent\".");
-}
+    // The whole schedule: 22 days of August at 300, then ten rents of 9125.
+    EXPECT_EQ(screen->totalRentBox()->text(), "97850");
+}
+
+// The last covered day itself needs no note; the day after it does. The total is the whole
+// schedule both times.
+TEST_F(SettlementScreen, TheNoteStartsTheDayAfterTheScheduleEnds)
+{
+    giveNotice(QDate(2027, 5, 31), QDate(2027, 6, 30));
+    open();
+    chooseBed("101 A");
+    EXPECT_EQ(screen->leavingBox()->date(), QDate(2027, 6, 30));
+    EXPECT_EQ(screen->totalRentBox()->text(), "97850");
+    EXPECT_FALSE(screen->scheduleNote()->isVisibleTo(screen.get()));
+
+    giveNotice(QDate(2027, 6, 1), QDate(2027, 7, 1));
+    open();
+    chooseBed("101 A");
+    EXPECT_EQ(screen->leavingBox()->date(), QDate(2027, 7, 1));
+    EXPECT_EQ(screen->totalRentBox()->text(), "97850");
+    EXPECT_TRUE(screen->scheduleNote()->isVisibleTo(screen.get()));
+}
+
+TEST_F(SettlementScreen, TheNoticePeriodAndTheBankComeFromTheBusinessSettings)
+{
+    Business b;
+    b.intimationDays = "15";
+    b.bankName = "CITY SAVINGS BANK";
+    useBusiness(b);
+    open();
+    EXPECT_EQ(screen->bankBox()->text(), "CITY SAVINGS BANK");
+
+    // Counted from the day of the notice, 1 December.
+    chooseBed("101 A");
+    EXPECT_EQ(screen->leavingBox()->date(), QDate(2026, 12, 16));
+    // Without a notice, counted from today, 15 December.
+    chooseBed("101 B");
+    EXPECT_EQ(screen->leavingBox()->date(), QDate(2026, 12, 30));
+}
+
+// The form's own chooseBed(), by which other code names the bed, not the keys of the fixture.
+TEST_F(SettlementScreen, ABedCanBeNamedFromOutside)
+{
+    open();
+    EXPECT_FALSE(screen->chooseBed("9 Z"));
+    EXPECT_TRUE(screen->nameBox()->text().isEmpty());
+
+    EXPECT_TRUE(screen->chooseBed("101 A"));
+    QApplication::processEvents();
+    EXPECT_EQ(screen->roomBox()->currentText(), "101 A");
+    EXPECT_EQ(screen->nameBox()->text(), "ASHA");
+    EXPECT_EQ(screen->payoutBox()->text(), "900");
+}
+
+// What is saved is the payout after the change, not the one the bed was loaded with.
+TEST_F(SettlementScreen, AChangedDeductionReachesTheRowAndTheMessage)
+{
+    open();
+    chooseBed("101 A");
+    replace(screen->deduction1Box(), "500");
+    replace(screen->chequeNoBox(), "004513");
+    QSignalSpy settled(screen.get(), &FrmSettlement::settled);
+    inst.prompt.answerNext(PromptAnswer::No);
+    kvtest::click(screen->saveButton());
+    EXPECT_EQ(settled.count(), 0);
+
+    inst.prompt.answerNext(PromptAnswer::Yes);
+    kvtest::click(screen->saveButton());
+    ASSERT_TRUE(kv::finishDocumentWork());
+    const Rows s = inst.db().query("SELECT * FROM Settelements");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text(u"FinalPayout"), "400");
+    ASSERT_EQ(sms.sent().size(), 1u);
+    EXPECT_TRUE(sms.sent()[0].second.endsWith("Rs. 400 Thanking you"));
+    // What other code learns of it: the bed, once, and where the document is.
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled.at(0).at(0).toString(), "101 A");
+    EXPECT_EQ(screen->lastDocumentPath(), inst.file("Documents/Settlements/101 A 15-Dec-2026.pdf"));
+}
